When the test of root moves shared by the workers fails, its messages say too little. A helper that talks to the front end about the root moves shows up only as a number, and an iteration that skips a move shows only two totals. The failures should tell which front end calls came from a helper, how often, and which legal moves went without a refutation, because thread-dependent failures are hard to reproduce.

RootReportFrontEnd calls NoteThread from SendCurrentMove, SendRefutation and SendPv, and NoteThread does nothing but add one to Foreign when the caller is not MainThread. The test then compares Foreign with 0. If a helper makes three SendRefutation calls and one SendPv call, the failure prints 4 against 0 and the text "a helper talked to the front end". The three operations are distinct, and which of them a helper reached is the first thing I would want to know, but that is lost when the counter is incremented. A failure that depends on thread timing may well not come back on a second run, so the first message has to carry the information.

I let each of the three overrides pass its own name to NoteThread, and I count the foreign calls per name in a map. The test compares that map with an empty one, and googletest prints both containers when they differ. The same example then shows SendPv with 1 and SendRefutation with 3. The check is as strict as before: any foreign call puts an entry in the map, and with no foreign call the map stays empty. Three separate atomic counters would also work, but they would need three comparisons and a new member for every further operation.

The map is not atomic, so NoteThread has to take Mutex when it records a call. Mutex is a plain std::mutex, which must not be locked twice by the same thread. SendRefutation and SendPv both call NoteThread before they create their own guard, and the guard inside NoteThread is released on return, so the order is safe. I put a comment on NoteThread to keep it that way. The main thread returns before locking, so it pays nothing extra there. The test reads the map after ThinkOnThreads has returned, and the fixture checks at that point that no worker is still running.

The second weak message is the check that every move is searched. It adds the number of distinct refuted moves to NewLines and compares the sum with the number of legal moves. With 30 legal moves, 27 of them refuted and NewLines at 2, it prints 29 against 30 and leaves the reader to guess the move. I collect the legal moves that have no entry in times and append them to the message, so this example lists three moves. SendPv is not given the move, so I cannot tell which of the three got a line of their own. The message therefore says only that they lack a refutation, and it gives NewLines beside them. I build the list as a string, because googletest shortens long containers when it prints them.

The comparison itself stays as it is, and so do the legality check and the limit on repeated searches. On a passing run the only difference is a little work to build the list for each iteration. No further test is needed, since the existing conditions still decide whether this one passes.

@@ -117,15 +117,15 @@
     int FailHighs = 0;  // '+': each starts the moves again on a wider window
   };
 
-  void SendCurrentMove(int, const Move*, int, int) override { NoteThread(); }
+  void SendCurrentMove(int, const Move*, int, int) override { NoteThread("SendCurrentMove"); }
   bool SendRefutation(const Move* moves, int) override {
-    NoteThread();
+    NoteThread("SendRefutation");
     std::lock_guard<std::mutex> guard(Mutex);
     Iterations.back().Refuted.push_back(moves[0]);
     return false;
   }
   bool SendPv(int depth, char marker, int elapsed, int score) override {
-    NoteThread();
+    NoteThread("SendPv");
     std::lock_guard<std::mutex> guard(Mutex);
     if (marker == '.') {
       Iterations.emplace_back();
@@ -135,12 +135,15 @@
     }
     return RecordingFrontEnd::SendPv(depth, marker, elapsed, score);
   }
-  void NoteThread() {
-    if (std::this_thread::get_id() != MainThread) Foreign.fetch_add(1);
+  // Takes the lock itself, so the operations call it before they take theirs.
+  void NoteThread(const char* call) {
+    if (std::this_thread::get_id() == MainThread) return;
+    std::lock_guard<std::mutex> guard(Mutex);
+    ++ForeignCalls[call];
   }
 
   std::thread::id MainThread = std::this_thread::get_id();
-  std::atomic<int> Foreign{0};
+  std::map<std::string, int> ForeignCalls;  // by operation: how often another thread called it
   std::vector<Iteration> Iterations{1};
 };
 
@@ -160,7 +163,7 @@
       ThinkOnThreads(game, threads, 7);
       ActiveFrontEnd = &Shared;
       ExpectLegalResult(game);
-      EXPECT_EQ(front.Foreign.load(), 0) << "a helper talked to the front end";
+      EXPECT_EQ(front.ForeignCalls, (std::map<std::string, int>{})) << "a helper talked to the front end";
       EXPECT_FALSE(front.SaidSmpBug());
       // Seven finished iterations and the empty one after the last.
       ASSERT_EQ(front.Iterations.size(), 8u);
@@ -176,7 +179,14 @@
         // No move is searched twice in a pass, and every move is searched:
         // refuted, or given a line of its own.
         for (const auto& [text, count] : times) EXPECT_LE(count, 1 + iteration.FailHighs) << text;
-        EXPECT_GE(static_cast<int>(times.size()) + iteration.NewLines, static_cast<int>(legal.size()));
+        // A new line comes without its move, so a failure lists every move
+        // that was not refuted, beside the number of new lines.
+        std::string unrefuted;
+        for (const std::string& text : legal) {
+          if (!times.count(text)) unrefuted += " " + text;
+        }
+        EXPECT_GE(static_cast<int>(times.size()) + iteration.NewLines, static_cast<int>(legal.size()))
+            << "new lines: " << iteration.NewLines << ", legal moves without a refutation:" << unrefuted;
       }
     }
   }
